On the data management page, the legend dots and the bar segments for database and cache get their colours from two separate choices that only a comment keeps equal. Make the legend follow the bar's own colour choice, so the two cannot drift apart when a colour changes.

The storage card shows the same two quantities twice, as segments of a bar and as dots in a legend, and the user matches them by colour alone. The bar's colours come from segmentColour, which takes a DataManagementScreenView::Segment. The legend ignores that function: addLegend accepts a bare QColor, and its two calls pass c.primary and kCacheColour by hand. The comment above segmentColour admits the weakness, since it says those colours have to stay equal to what the function returns. Nothing in the code enforces that.

The Segment enum already names what each legend entry stands for, so I let addLegend take a Segment and ask segmentColour for the dot's colour. Shared constants would be the other option. They suit the cache, whose colour is fixed, but the database's colour depends on the current theme, so it needs a lookup and segmentColour already is one. The function only has to be called from one more place.

Today's appearance stays the same. The database dot is c.primary now, and segmentColour(Segment::database) gives the same primary of the current theme. The cache dot is kCacheColour, RGB 156, 39, 176, and Segment::cache gives that too. The difference shows on the next change of colour. If segmentColour returned c.tertiary for the cache, the present legend would still draw a purple dot beside a tertiary segment, while the new one would draw both in tertiary.

One difference in timing remains. The bar asks for its colours at each paint, whereas a dot is a Card with a fixed fill and keeps the colour it got when build() ran. That is already so, and I leave it alone, but the comment on segmentColour should say it in place of the old warning. The labels, the sizes and the object names dbSize and cacheSize are unaffected. A useful test would render the card with both sizes above zero and compare the colour at the centre of each dot with the colour inside the matching bar segment.

@@ -39,9 +39,9 @@
 const QColor kCacheColour = QColor::fromRgb(156, 39, 176);
 const QColor kErrorRed = QColor::fromRgb(255, 82, 82);
 
-// Colour of one bar segment, read from the current theme at each paint. build() picks the colours
-// of the legend's dots separately, c.primary and kCacheColour, and these have to stay equal to
-// what is returned here.
+// Colour of one part of the storage, for its bar segment and its legend dot alike, read from the
+// current theme at each call. The bar asks at each paint; build() asks once for each dot, so a dot
+// keeps its colour until the next build().
 QColor segmentColour(DataManagementScreenView::Segment segment)
 {
     const ColorScheme &c = AppTheme::current().scheme();
@@ -306,10 +306,13 @@
     storageColumn->addWidget(bar);
     auto *legend = new QHBoxLayout;
     legend->setSpacing(24);
-    const auto addLegend = [&](const QColor &colour, const char *key, qint64 bytes, const char *name) {
+    // An entry names its segment and not a colour, so that its dot takes the colour the bar gives
+    // to the same segment.
+    const auto addLegend = [&](DataManagementScreenView::Segment segment, const char *key, qint64 bytes,
+        const char *name) {
         auto *entry = new QHBoxLayout;
         entry->setSpacing(6);
-        auto *dot = new Card(colour, QColor(), 5, storage);
+        auto *dot = new Card(segmentColour(segment), QColor(), 5, storage);
         dot->setFixedSize(10, 10);
         entry->addWidget(dot, 0, Qt::AlignVCenter);
         entry->addWidget(themedLabel(t(key), theme.text().bodySmall, c.onSurfaceVariant, storage));
@@ -319,8 +322,8 @@
         entry->addWidget(size);
         legend->addLayout(entry);
     };
-    addLegend(c.primary, "db_size", dbSize, "dbSize");
-    addLegend(kCacheColour, "cache_size", cacheSize, "cacheSize");
+    addLegend(DataManagementScreenView::Segment::database, "db_size", dbSize, "dbSize");
+    addLegend(DataManagementScreenView::Segment::cache, "cache_size", cacheSize, "cacheSize");
     legend->addStretch(1);
     storageColumn->addLayout(legend);
     layout->addWidget(storage);
